Failures in the game tests are hard to read. A wrong score reports that two values differ without showing either one. When the window's controls do not add up to a known state, the lifecycle test says only "inconsistent". The tests that loop over unknown state numbers or repeated new games do not say which pass failed, or which answer was drawn.

When a check fails in the scoring, lifecycle, unknown-state or reseeding tests, the output should show the game and its controls at that moment, plus the step reached where the test repeats steps. Passing runs should print nothing extra, and every check must stay as strict.

These tests compare the right things, but a failed comparison leaves out most of what is needed to act on it. In `scoring`, `QCOMPARE(ScoreRow(a, r), (RowScore{ticks, crosses}))` compares a plain struct that Qt Test cannot print by itself. The failure therefore says that the values differ and stops there. The row tag recalls the inputs, but the wrong score itself has to be found in a debugger.

The state checks have a similar gap. `gameState` reads the timer, the six animal images, the board, the Pause button and its bevel, and returns `Inconsistent` when the combination matches no known state. `lifecycle` compares `stateName(gameState(f, true))` with a word, so a single wrong control shows up as "inconsistent" against, say, "paused". The one fact I need, which control is off, is lost. The last check in `scoring` is weaker still, because it compares the bare `GameState` enumerators and prints no state name.

The loops hide something else. In `getToStateIgnoresUnknownNumbers` nine numbers go through the same three comparisons, and the failing line is the same for 4 and for 0xFFFFFFFF. In `startupReseedsFromTheClock` a repeated animal would show a set size of 3 instead of 4, without the answer that contained it. The comparison with `expected` uses `std::vector<int>`, which Qt Test probably prints no better than the score.

For the score, the fitting tool is a `toString` overload for `RowScore`. Qt Test finds it by argument-dependent lookup, so it has to stand in the global namespace beside the struct. An unnamed namespace would hide it from that lookup. It returns memory from `qstrdup`, which is what Qt Test expects to free. The comparison itself does not change at all.

For the window I want one description, taken at the moment of failure. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor of a local object runs right then. `FailureReport` uses that: it asks `QTest::currentTestFailed()` and, if the test has failed, prints the controls and the game's numbers. The alternative is `QVERIFY2` with a message at each check, but that would repeat the same text many times and give up the actual and expected values that `QCOMPARE` prints. Logging before each check would fill passing runs with noise.

Order of declaration matters here. Locals are destroyed in reverse order, so the report has to be declared after `GameWindow w`. Then the form still exists, in the state the failed check saw. Each of the four tests declares it after the window, and the comment on the type states the rule for whoever uses it next. The destructor only reads properties of the form, so it opens no dialog and does not disturb the `DialogRecorder`.

`Step` holds what the test did last, and it is printed only when it is set. `lifecycle` needs none, because its checks stand on separate lines. In the unknown-number test a small lambda, `getTo`, records the number and then calls `GetToState`, so the step cannot drift from the call. The calls with 1, 2 and 3 go through it as well. Otherwise a failure after the loop would still name 4294967295 as the last step when a later call had been made.

Take `lifecycle` after the first click on Pause, and suppose the bevel stayed raised while everything else paused correctly. Today the output is "inconsistent" against "paused". With the report, a second message reads "controls: timer stopped, animals ------, board hidden, Pause enabled and raised", and the last word gives the fault away. For the scoring row "two swapped, two outsiders", suppose `ScoreRow` returned 2 ticks and 0 crosses. Today neither score appears. With the overload the failure shows "2 ticks, 0 crosses" against "0 ticks, 2 crosses".

The reseeding test gets its step in both loops. The first records which of the 50 new games is running, and the report's own game line carries the answer drawn. The second also records the expected answer, since that exists only as a local array in the test. In `scoring` the step is the row entered, and I switch the final state check to names. `stateName` gives each state its own word, so comparing "over" or "running" accepts exactly the same states as before.

No check is dropped or loosened, so the suite itself pins down that behaviour is unchanged. A passing run should print nothing from `FailureReport`, because its destructor returns first. The failure text is not worth an automated test, since that would need a test that fails on purpose. I would confirm it by hand, by altering one expected value in `scoring` and one in `lifecycle`, reading the output, and restoring both.

@@ -9,6 +9,48 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+// What a failed comparison of two scores shows; Qt Test finds it beside RowScore.
+inline char *toString(const RowScore &s)
+{
+    return qstrdup(qPrintable(QStringLiteral("%1 ticks, %2 crosses").arg(s.Ticks).arg(s.Crosses)));
+}
+
+// The animals of positions 1..4, 0 for none.
+inline QString animalsText(const int32_t (&animals)[4])
+{
+    QStringList t;
+    for (int32_t a : animals)
+        t << QString::number(a);
+    return t.join(QLatin1Char(' '));
+}
+
+// Prints the game as a failed check left it. The check returns from the test function, which
+// destroys this: declare it after the window, so that the window is still there.
+struct FailureReport {
+    const TForm1 *form;
+    QString Step; // what the test did last, where its line alone does not tell
+    explicit FailureReport(const TForm1 *f) : form(f) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!Step.isEmpty())
+            qInfo("last step: %s", qPrintable(Step));
+        QString animals; // the enabled ones by number
+        for (int n = 1; n <= 6; ++n)
+            animals += form->AnimalImage(n)->Enabled() ? QString::number(n) : QStringLiteral("-");
+        const TButtonBevel bevel = form->BtnPause->BevelStyle();
+        qInfo("controls: timer %s, animals %s, board %s, Pause %s and %s",
+              form->Timer1->Enabled() ? "running" : "stopped", qPrintable(animals),
+              form->Paintbox1->Visible() ? "shown" : "hidden",
+              form->BtnPause->Enabled() ? "enabled" : "disabled",
+              bevel == bbRaised ? "raised" : bevel == bbLowered ? "lowered" : "flat");
+        qInfo("game: RowNo %d, EntryNo %d, RowEntries %s, Answer %s, Seconds %d", form->RowNo,
+              form->EntryNo, qPrintable(animalsText(form->RowEntries)),
+              qPrintable(animalsText(form->Answer)), form->Seconds);
+    }
+};
 
 class TestGame : public QObject {
     Q_OBJECT
@@ -47,11 +89,13 @@
         DialogRecorder dialogs;
         GameWindow w;
         w->Startup();
+        FailureReport report(w.form.get());
+        report.Step = QStringLiteral("enter the row %1").arg(animalsText(r));
         setAnswer(w.form.get(), {a[0], a[1], a[2], a[3]});
         enterRow(w.form.get(), {r[0], r[1], r[2], r[3]});
         QCOMPARE(w->EntryNo, 1);
         QCOMPARE(w->RowNo, 2);
-        QCOMPARE(gameState(w.form.get(), true), ticks == 4 ? GameState::Over : GameState::Running);
+        QCOMPARE(stateName(gameState(w.form.get(), true)), ticks == 4 ? "over" : "running");
     }
 
     void lifecycle()
@@ -59,6 +103,7 @@
         DialogRecorder dialogs;
         GameWindow w;
         TForm1 *f = w.form.get();
+        const FailureReport report(f);
         QCOMPARE(stateName(gameState(f, false)), "idle");
         QVERIFY(f->btnStart->Enabled());
 
@@ -195,20 +240,25 @@
         TForm1 *f = w.form.get();
         f->Startup();
         realDoubleClick(AsWidget(f->Image2));
+        FailureReport report(f);
+        const auto getTo = [&](uint32_t n) {
+            report.Step = QStringLiteral("GetToState(%1)").arg(n);
+            f->GetToState(n);
+        };
         for (uint32_t n : {4u, 5u, 6u, 7u, 8u, 10u, 11u, 1000u, 0xFFFFFFFFu}) {
-            f->GetToState(n);
+            getTo(n);
             QCOMPARE(stateName(gameState(f, true)), "running");
             QCOMPARE(f->EntryNo, 2);
             QCOMPARE(f->Seconds, 0);
         }
         QVERIFY(dialogs.shown.empty());
-        f->GetToState(1); // the pause settings alone; the bevel belongs to the Pause button's click
+        getTo(1); // the pause settings alone; the bevel belongs to the Pause button's click
         QVERIFY(!f->Timer1->Enabled());
         QVERIFY(animalsEnabled(f, false));
         QVERIFY(!f->Paintbox1->Visible());
-        f->GetToState(2);
-        QCOMPARE(stateName(gameState(f, true)), "running");
-        f->GetToState(3);
+        getTo(2);
+        QCOMPARE(stateName(gameState(f, true)), "running");
+        getTo(3);
         QCOMPARE(stateName(gameState(f, true)), "over");
     }
 
@@ -238,7 +288,9 @@
         // millisecond draw the same answer, and the answer is always four different animals.
         DialogRecorder dialogs;
         GameWindow w;
+        FailureReport report(w.form.get());
         for (int i = 0; i < 50; ++i) {
+            report.Step = QStringLiteral("new game %1 of 50").arg(i + 1);
             w->Startup();
             const std::set<int> distinct(w->Answer, w->Answer + 4);
             QCOMPARE(distinct.size(), size_t(4));
@@ -250,6 +302,9 @@
         int32_t expected[4] = {};
         DrawAnswer(expected, rng);
         for (int game = 0; game < 3; ++game) {
+            report.Step = QStringLiteral("new game %1 at the fixed time, expected answer %2")
+                              .arg(game + 1)
+                              .arg(animalsText(expected));
             w->Startup();
             QCOMPARE(std::vector<int>(w->Answer, w->Answer + 4), std::vector<int>(expected, expected + 4));
         }
